A filter box offers no way to give up text typed into it. Esc does nothing to the text, and leaving the box commits it as a new filter. A box can also end up showing something other than its value in force: emptied and committed, it stays blank while its old condition still applies, and a value retyped with blanks around it keeps the blanks.

Esc should bring back the value in force without touching the filter, and should keep its usual effect when nothing was typed. The two commits above should show that value again too.

A filter box is an editable QComboBox whose current entry is the value that FilterKeyUp treats as in force: it reads `inForce` from `currentIndex()`. Typing changes the line edit's text but not that index, so the text and the entry can differ until a commit. The class handles key releases and focus changes but no key presses, so Esc goes through Qt's own handling, which leaves the text of an editable combo box alone. Since the bar commits on leaving the box as well as on Enter, Tab, Up and Down, a user who types and then changes their mind has to retype the old value or pick it from the list.

FilterKeyUp has two early returns that leave the same kind of mismatch behind. Suppose "10" is in force, and the user deletes the text and presses Enter. The trimmed value is empty, the function returns, and the box stays blank although the column is still compared with "10". If the user types " 10 " instead, the trimmed value is found at the index already in force, the function returns, and the blanks stay on screen. In neither case is the filter wrong, but the box misreports it.

The remedy is the same for all three cases: write the current entry's text back into the line edit. I put that into one small file-local function, ShowEntryInForce, which both the box and FilterKeyUp can call. No new member of TFilterBar is needed, so the class declaration stays as it is. The index never moves, so nothing has to be filtered again and NewFilter is not emitted.

I considered letting an emptied box mean "<all>". That would turn a commit that is ignored today into one that drops a condition, and it would do so on merely leaving the box. The list already has "<all>" for removing a condition, so I keep an empty text as no commit and only correct what the box shows.

Esc belongs in the box's keyPressEvent, because it concerns only the box's own text and needs neither the filter nor the busy check. The box takes the key only while its text differs from its entry. With nothing typed, Esc goes on to QComboBox as today, so whatever the window does with it still happens. If the window has Esc as a shortcut, Qt sends the focused widget a ShortcutOverride event first; the box accepts that event under the same condition, otherwise the shortcut would take the key before keyPressEvent runs. I have not checked whether such a shortcut exists, but the override is harmless without one.

Rewriting the text must not happen when it is already right. Pressing Tab moves the focus to the next box, and the key's release then probably arrives there and runs FilterKeyUp on an unchanged value. Setting the same text again would drop the selection that focusInEvent asks for, so ShowEntryInForce returns at once when text and entry agree. When it does restore the text and the box has the focus, it selects the whole text, so that typing replaces the value just as it does after entering the box.

With "10" in force and "1000" typed, Esc now shows "10" again, selected. Leaving the box afterwards finds "10" at the index in force and commits nothing, whereas today "1000" is inserted at position 1 and applied. The busy case keeps its rule: FilterKeyUp returns before it reads the text, so the typed text waits there for a later commit, and Esc can now discard it.

Tests should pin down that Esc after typing restores the text, emits no NewFilter and leaves the list's count alone, and that a second Esc is not consumed by the box. They should also check that Enter on an emptied box and on " 10 " both show "10" without a new filter, and that a genuinely new value is still inserted right after "<all>" and applied.

@@ -1,8 +1,8 @@
 // The filter bar: the operator row and its menu entries, chosen together; one drop-down
 // box under each grid column whose values can be filtered, kept aligned with the
 // columns; the values committed in each box, remembered per table and field in the
-// settings file; the filter built from the boxes and the operator chosen; and Reset and
-// Clear.
+// settings file; typed text given up again on Esc; the filter built from the boxes and
+// the operator chosen; and Reset and Clear.
 #include "FilterBar.h"
 
 #include <QAction>
@@ -133,8 +133,22 @@
            key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The text of a box's current entry, its value in force: typing leaves it as it was.
+QString EntryInForce(const QComboBox* box) { return box->itemText(std::max(box->currentIndex(), 0)); }
+
+// Whether a box shows a text typed over its value in force and not committed.
+bool ShowsTypedText(const QComboBox* box) { return box->currentText() != EntryInForce(box); }
+
+// Gives up the text typed in a box for its value in force. A box that shows that value
+// already is left alone, with its cursor and selection.
+void ShowEntryInForce(QComboBox* box) {
+    if (!ShowsTypedText(box)) return;
+    box->setEditText(EntryInForce(box));
+    if (box->hasFocus()) box->lineEdit()->selectAll();
+}
+
 // A filter box: an editable text over a list that only the bar fills. It reports its
-// key releases and its losing the focus to the bar.
+// key releases and its losing the focus to the bar; Esc gives up the text typed in it.
 class TFilterBox : public QComboBox {
 public:
     explicit TFilterBox(QWidget* parent) : QComboBox(parent) {
@@ -156,6 +170,24 @@
         QComboBox::focusInEvent(event);
         if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
             QMetaObject::invokeMethod(lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+    // Esc is the box's only while there is typed text to give up, then even before a
+    // shortcut of the window; otherwise it goes where it would without the box.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && ShowsTypedText(this)) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && ShowsTypedText(this)) {
+            ShowEntryInForce(this);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         QComboBox::keyReleaseEvent(event);
@@ -365,12 +397,15 @@
     // While the window is busy the text stays in the box, to be committed later.
     if (!box || !IsCommitKey(key) || Refused()) return;
     const QString value = ToQString(TrimBlanksAndControls(FromQString(box->currentText())));
-    if (value.isEmpty()) return;
+    // An emptied box commits nothing ("<all>" is what lifts a condition), so it shows the
+    // value still in force.
+    if (value.isEmpty()) return ShowEntryInForce(box);
     // A value the list holds already ("<all>" among them) is chosen where it stands; a new
     // one goes in right after "<all>".
     const int inForce = box->currentIndex();
     int at = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0 && at == inForce) return;
+    // The value in force typed again, perhaps with blanks around it: shown without them.
+    if (at >= 0 && at == inForce) return ShowEntryInForce(box);
     const bool added = at < 0;
     if (added) box->insertItem(at = 1, value);
     box->setCurrentIndex(at);
